The failure box shows EKorvelError::Step() to name the step that failed, but errors thrown while the XML reader reads a node, or when a requested attribute is missing, always carry step 0. The message alone is often not enough: text before the first element and an end tag that closes nothing can give the same words. Please give these errors stable, non-zero step numbers that tell apart the construct being read and the kind of misplaced token, including errors that the scanner raises beneath the reader. Error type, message texts and parsing results must stay as they are.

EKorvelError carries a step number that the failure box shows in place of a code address, and 0 means that the raiser named none. The throws I am looking at here all construct an EXMLReaderError from a text and throw it directly, so the step stays 0. A user who reports a broken workbook part can therefore pass on only the message.

The message is weaker than it looks. ThrowUnexpectedToken builds "Unexpected token at line ", the line, the position, and an "Expected" part only when the caller passes one. The misplaced-token case in Next(), text at depth 0, passes nothing. CDATA at depth 0, a document type inside an element and an end tag with nothing open probably go through the same call without an argument. They then differ only by position.

Two inputs make this concrete. For "x<a/>", Next() gets ttText while depth_ is 0 and throws. For "</a>", ReadEndTag is reached with nothing open and probably throws the same way. Both tokens start at the first byte of the first line, so both errors have the same text and both report step 0. With the new lines the texts are still the same, but the first reports 5206 and the second 5209.

The obvious alternative is to extend the messages, for example with "text outside the root element". I decide against that, because the wording is a documented contract of this reader, and tests or callers may compare it exactly. The step exists for this purpose and leaves what() untouched.

Another option is to pass a step into ThrowUnexpectedToken and ThrowEndOfInput at each throw site. Both are members whose signatures live in the header, and I want to keep this inside the implementation. It would also miss the errors that the scanner raises itself, such as an invalid entity inside an attribute value, because those never pass through the reader's throw functions.

So I name the step where Next() hands over to the code that reads a construct. A small template, WithStep, runs a callable, catches an EXMLReaderError by reference, sets the step if it is still 0, and rethrows with a bare throw. The bare throw keeps the same exception object, so type and text survive. Next() uses it around both routes into a start tag, around end tags and processing instructions, and around the fetch of the token that begins a node. Scanner errors raised in any of those calls get a number too.

The check for 0 matters because steps can nest. An end tag with nothing open is rejected inside the call that Next() wraps with the general end tag step, 5203. MisplacedTokenStep has already given that error 5209, and the outer handler must not replace the more precise number. For the same reason ThrowUnexpectedToken passes 0 when an expected text is present: the message then says what was missing, and the surrounding WithStep adds which construct was being read. That separates a missing name in a start tag from one in an end tag, although both say "Expected Name".

For misplaced tokens I take the number from scanner_.TokenType(). This assumes that the scanner still reports the offending token as current when the throw happens, which should hold because Next() has just received that token and reads nothing further before rejecting it. An unforeseen type falls back to kStepNode, so it is still not 0.

The end of input needs its own treatment. ThrowEndOfInput is used for a truncated tag as well as for an element that is never closed. Inside a tag the surrounding construct gives the step, so "<a b=" reports 5202. When Next() itself meets ttNone with depth_ not 0, as for "<a><b/>", the call is wrapped with kStepUnclosedElement and reports 5205. Today both report 0. At depth 0, ttNone still returns false as before.

MoveToAttribute and ReadElementTextUtf8 throw directly, so they use ThrowReaderError with a fixed step and the text they have now. The "Unexpected EOF" case should hardly ever occur, since Next() throws rather than returning false while an element is open, but it costs nothing to number it like the rest. Errors that Next() raises during ReadElementTextUtf8 keep the number Next() gave them, because nothing there overrides it.

The start tag route is hot, so I considered the cost of a handler there. The lambda captures only this and should inline, and with table-based exception handling a try block adds no instructions to the successful path. I keep the handler in Next() rather than inside the attribute loop, so that loop is untouched. Errors of other types, for example from a failing stream, pass through unchanged, because they describe the stream and not the XML. The numbers are shown to users, so the comment says that they must not be reused. Whether another part of the program already uses the range from 5201 to 5211 still has to be checked, as does whether any handler relies on step 0 for XML errors.

Tests should pin the step together with the unchanged text. "x<a/>" and "</a>" should give equal messages but 5206 and 5209. "<a b=" and "<a><b/>" should give 5202 and 5205. An invalid entity in an attribute value should give 5202, which proves that scanner errors are covered. Asking for a missing attribute should give "Attribute NAME not found!" with 5210. One case should also run through SkipElement, to show that the step survives the scope that restores normal scanning.

@@ -24,6 +24,20 @@
 constexpr const char* kExpectTagEnd = "attribute, \">\" or \"/>\"";
 constexpr const char* kExpectGreater = "\">\"";
 
+// What EKorvelError::Step() gives for an error of this reader. The failure box shows these numbers,
+// so they stay as they are: a new step takes a new number, and no number is used again.
+constexpr uint32_t kStepNode = 5201;  // the token that begins a node
+constexpr uint32_t kStepStartTag = 5202;
+constexpr uint32_t kStepEndTag = 5203;
+constexpr uint32_t kStepProcessingInstruction = 5204;
+constexpr uint32_t kStepUnclosedElement = 5205;  // the input ends between nodes, inside an element
+constexpr uint32_t kStepTextOutside = 5206;      // text outside every element
+constexpr uint32_t kStepCDataOutside = 5207;     // CDATA outside every element
+constexpr uint32_t kStepNestedDoctype = 5208;    // a document type inside an element
+constexpr uint32_t kStepUnopenedEndTag = 5209;   // an end tag with no element open
+constexpr uint32_t kStepAttributeLookup = 5210;
+constexpr uint32_t kStepElementText = 5211;
+
 // Restores normal scanning however the skip ends.
 class SkipModeScope {
 public:
@@ -38,6 +52,41 @@
     TXMLScaner& scanner_;
 };
 
+// Raises an error of the reader itself. With step 0 the WithStep around the call names the step.
+[[noreturn]] void ThrowReaderError(const std::string& text, uint32_t step) {
+    EXMLReaderError error(text);
+    error.SetStep(step);
+    throw error;
+}
+
+// Runs read and gives its result. An EXMLReaderError that leaves read without a step, the scanner's
+// own errors included, gets this one; a step named closer to the failure is kept.
+template <typename Read>
+decltype(auto) WithStep(uint32_t step, Read read) {
+    try {
+        return read();
+    } catch (EXMLReaderError& error) {
+        if (error.Step() == 0) error.SetStep(step);
+        throw;  // the same object, so its text stays
+    }
+}
+
+// The step for a token that is well formed but stands where it may not.
+uint32_t MisplacedTokenStep(TXMLTokenType type) {
+    switch (type) {
+        case ttText:
+            return kStepTextOutside;
+        case ttOpenCDATA:
+            return kStepCDataOutside;
+        case ttOpenDoctype:
+            return kStepNestedDoctype;
+        case ttOpenEndTag:
+            return kStepUnopenedEndTag;
+        default:
+            return kStepNode;
+    }
+}
+
 }  // namespace
 
 TXMLReader::TXMLReader(TStream& stream) : scanner_(stream) {}
@@ -65,7 +114,9 @@
     std::string text = "Unexpected token at line " + std::to_string(scanner_.TokenLine()) + " position " +
                        std::to_string(scanner_.TokenPosition()) + ".";
     if (expected) text += std::string(" Expected ") + expected;
-    throw EXMLReaderError(text);
+    // Without an expected text the token itself is misplaced, and its type tells the cases apart.
+    // Otherwise the construct being read names the step (see WithStep in Next).
+    ThrowReaderError(text, expected ? 0 : MisplacedTokenStep(scanner_.TokenType()));
 }
 
 void TXMLReader::ThrowEndOfInput() const { scanner_.ThrowUnexpectedEof(); }
@@ -86,7 +137,7 @@
     // The usual nodes of a part, plain and whole in the buffer, first.
     switch (scanner_.TakePlainOpening(depth_ > 0)) {
         case ttOpenTag:
-            ReadStartTagAfterName();
+            WithStep(kStepStartTag, [this] { ReadStartTagAfterName(); });
             return true;
         case ttOpenEndTag:
             --depth_;
@@ -100,9 +151,9 @@
     }
     // A ttNone at depth 0 is the normal end of the document. Inside an element it throws: for
     // "<a><b/>", <a> leaves depth 1 pending, so reaching the end after <b/> throws.
-    switch (NextSignificantToken()) {
+    switch (WithStep(kStepNode, [this] { return NextSignificantToken(); })) {
         case ttNone:
-            if (depth_ != 0) ThrowEndOfInput();
+            if (depth_ != 0) WithStep(kStepUnclosedElement, [this] { ThrowEndOfInput(); });
             return false;
         case ttText:
             if (depth_ == 0) ThrowUnexpectedToken();
@@ -120,13 +171,13 @@
             SetNode(TXMLNodeType::CData, {}, scanner_.TokenText(), true);
             return true;
         case ttOpenPI:
-            ReadProcessingInstruction();
+            WithStep(kStepProcessingInstruction, [this] { ReadProcessingInstruction(); });
             return true;
         case ttOpenTag:
-            ReadStartTag();
+            WithStep(kStepStartTag, [this] { ReadStartTag(); });
             return true;
         case ttOpenEndTag:
-            ReadEndTag();
+            WithStep(kStepEndTag, [this] { ReadEndTag(); });
             return true;
         default:
             ThrowUnexpectedToken();
@@ -300,7 +351,7 @@
 
 void TXMLReader::MoveToAttribute(std::string_view name) {
     const TXMLAttribute* attribute = FindAttribute(name);
-    if (!attribute) throw EXMLReaderError("Attribute " + std::string(name) + " not found!");
+    if (!attribute) ThrowReaderError("Attribute " + std::string(name) + " not found!", kStepAttributeLookup);
     // The element is saved only on the first move, so moving from one attribute to another still
     // returns to the element.
     if (!hasSaved_) {
@@ -340,7 +391,7 @@
     if (IsEmptyOrNotStart()) return;
     int depth = depth_;
     for (;;) {
-        if (!Next()) throw EXMLReaderError("Unexpected EOF");
+        if (!Next()) ThrowReaderError("Unexpected EOF", kStepElementText);
         if (node_.type == TXMLNodeType::Text) out.append(node_.value);
         else if (node_.type == TXMLNodeType::EndTag && depth_ == depth) return;
     }
